The lookups that turn a window's type, title bar style and animation behaviour names into enum values are three separate chains of comparisons. Each chain states its default twice, once for a missing name and once for an unknown one, so changing a default or adding a name means keeping several branches in step by hand. Rework them so that each lookup reads as a list of accepted names with a single default, and the matching rule exists in one place. Results must stay as they are: exact, case-sensitive matches, and the same default for missing and unknown names.

`windowType`, `titleBarStyle` and `animationBehavior` all do the same job. Each takes an optional string, returns a default when there is no name, compares the name with a few literals, and returns the default again when none matches. The rule is identical in all three, but it is written out by hand each time, so the only parts that really differ, the names and the defaults, are mixed in with the control flow.

The awkward part is the default. In `titleBarStyle`, `DynamicWindowTitleBarStyle::legacy` appears in the first check and again in the final return, and the other two functions repeat their defaults in the same way. The comment above `titleBarStyle` promises one result for no name and for an unknown one, yet nothing in the code ties the two returns together. If someone changes one and forgets the other, the function still compiles and quietly treats a missing option differently from a misspelled one.

I want one helper to own the rule: compare the name exactly with each listed name, return the value of the first match, and otherwise return a fallback that is passed in once. A small function template in an unnamed namespace, `windowOptionValue`, does this for any of the three enum types. Each public function then becomes a single call holding its pairs and its default. The signatures stay as they are, so callers such as the window creation code, which passes the type and title bar options straight in, need no change.

I considered a static `std::map` or `std::unordered_map` per function. With two to four names per lookup, a map brings allocation and static initialisation without making the lists any clearer. I also considered merely folding the missing-name check into each chain, for example with `value_or`. That would remove the duplicated default, but it would leave three copies of the matching rule. An `std::initializer_list` of pairs of `std::string_view` and the enum keeps the names beside their values, and scanning it in order is the same work as the present chain of comparisons.

Two examples show that the results hold. For `titleBarStyle("default")`, the present code passes the missing-name check, matches the first literal and returns `standard`; the new code finds `"default"` in the first pair and returns `standard` as well. For `titleBarStyle("standard")`, the present code fails all four comparisons and reaches the last return, which gives `legacy`. The new code goes through all four pairs without a match and returns the fallback, again `legacy`. That second case matters because `standard` is the name of an enumerator but not an accepted option name, so the lists must hold the option names and must not be derived from the enumerators.

The other edge cases follow from the comparison. `std::string` against `std::string_view` compares length and characters, just as `std::string` against a literal does, so `"Panel"` still gives `DynamicWindowType::normal` and an empty string still gives the default. An empty optional never enters the loop, so the string is not dereferenced when there is none. The views refer to string literals and the list is used only during the call, so nothing dangles.

Template deduction deserves a moment's care. The nested braces cannot tell the compiler what `Value` is, but the fallback argument can, because it is passed as a plain enum value. The pairs are then converted to that type, and a value from the wrong enum in a list fails to compile. The helper needs `<initializer_list>`, `<string_view>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

Existing tests already pin several of these results, among them `"Panel"` giving `normal` and `"standard"` giving `legacy`, and they should pass unchanged. A complete check would go through each accepted name in all three functions, plus a missing name, an unknown name and a name in the wrong case. For `animationBehavior`, the pair worth stating explicitly is `"none"` against no name at all: the first gives `Behavior::none`, while the second gives `Behavior::defaultBehavior`, and the two are easy to confuse.

@@ -5,6 +5,10 @@
  * nothing. The name lookups are exact and fall back to a default for a missing or unknown name.
  */
 #include "TovelRuntimeCore/Windows/DynamicWindowState.hpp"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "PelmoraBase/Observers/Cancellable.hpp"
 #include "Platform/Values/UUID.hpp"
@@ -43,31 +47,47 @@
   return recorded;
 }
 
+namespace {
+
+// The value paired with exactly `name` in `values`. A missing name and one that is not listed both
+// give `fallback`, so each lookup below states its default once.
+template <class Value>
+Value windowOptionValue(const std::optional<std::string>& name,
+                        std::initializer_list<std::pair<std::string_view, Value>> values, Value fallback) {
+  if (name) {
+    for (const auto& [known, value] : values) {
+      if (*name == known) return value;
+    }
+  }
+  return fallback;
+}
+
+}  // namespace
+
 DynamicWindowType windowType(const std::optional<std::string>& name) {
-  if (!name) return DynamicWindowType::normal;
-  if (*name == "desktop") return DynamicWindowType::desktop;
-  if (*name == "panel") return DynamicWindowType::panel;
-  return DynamicWindowType::normal;
+  return windowOptionValue(name, {{"desktop", DynamicWindowType::desktop}, {"panel", DynamicWindowType::panel}},
+                           DynamicWindowType::normal);
 }
 
 // The name "default" gives standard, whereas no name or an unknown one gives legacy.
 DynamicWindowTitleBarStyle titleBarStyle(const std::optional<std::string>& name) {
-  if (!name) return DynamicWindowTitleBarStyle::legacy;
-  if (*name == "default") return DynamicWindowTitleBarStyle::standard;
-  if (*name == "hidden") return DynamicWindowTitleBarStyle::hidden;
-  if (*name == "hiddenInset") return DynamicWindowTitleBarStyle::hiddenInset;
-  if (*name == "customButtonsOnHover") return DynamicWindowTitleBarStyle::customButtonsOnHover;
-  return DynamicWindowTitleBarStyle::legacy;
+  using Style = DynamicWindowTitleBarStyle;
+  return windowOptionValue(name,
+                           {{"default", Style::standard},
+                            {"hidden", Style::hidden},
+                            {"hiddenInset", Style::hiddenInset},
+                            {"customButtonsOnHover", Style::customButtonsOnHover}},
+                           Style::legacy);
 }
 
 platform::WindowAnimationBehavior animationBehavior(const std::optional<std::string>& name) {
   using Behavior = platform::WindowAnimationBehavior;
-  if (!name) return Behavior::defaultBehavior;
-  if (*name == "none") return Behavior::none;
-  if (*name == "documentWindow") return Behavior::documentWindow;
-  if (*name == "utilityWindow") return Behavior::utilityWindow;
-  if (*name == "alertPanel") return Behavior::alertPanel;
-  return Behavior::defaultBehavior;
+  return windowOptionValue(name,
+                           {{"none", Behavior::none},
+                            {"documentWindow", Behavior::documentWindow},
+                            {"utilityWindow", Behavior::utilityWindow},
+                            {"alertPanel", Behavior::alertPanel}},
+                           Behavior::defaultBehavior);
 }
 
 }  // namespace tovel
